The date and time parsers can be called with a settings record, or without one, in which case they read the current settings. These tests only exercise the calls without a record. If a record were ignored in favour of the current settings, nothing here would notice, and a program converting text for a database whose settings are not current would get wrong dates. Please cover the record forms of parse_date, parse_time and parse_packed_date. The default-picture tables should hold through a record too, and tests should show that the record decides the field order while the current settings say otherwise.

The calls in these tests that turn text into a value pass a text, a length and an output pointer. Those forms read lib_settings, the global record. The headers also declare a form of parse_date, parse_time and parse_packed_date whose first argument is a const LibSettings&, and no check here goes through it.

That gap matters because of who uses the record form. The conversion layer, text_to_value, has a form that follows a given settings record, and its header says that a program that writes databases passes the database's own. Such a program can hold a record that differs from lib_settings. The short form probably just hands lib_settings to the record form, but that still has to be checked, and the tests should not depend on it.

The fault I want to catch is a record form that looks at lib_settings somewhere instead of at its argument. A check that passes a record equal to the current settings cannot see this fault, because both sources give the same answer. So the two must differ at the moment of the call, and each new check has to arrange that deliberately.

The present helper gets in the way. set_date_positions writes month_pos, day_pos and year_pos straight into lib_settings, so it cannot prepare a separate record. I give it a form that takes a LibSettings pointer and let the three-argument form call that with &lib_settings. The existing calls with three positions keep their meaning, and the casts to int16_t stay in one place.

Times have no such helper. The minutes-and-seconds test assigns hour_pos, minute_pos and second_pos by hand. I now need the same three assignments for a record and for the current settings in the table test, so a set_time_positions helper earns its place. The existing test then calls it with 0, 1 and 2, which are the values it assigns today, and its three checks stay as they are.

For the default pictures, the cheapest strong coverage is to reuse the tables. Each of the three table tests already walks its cases through the short form. After that loop I copy lib_settings, which still holds the defaults that Vqstart() stored in SetUp, and then change the current settings to another order. A second loop passes the copy and expects the same result codes and values as the first.

I considered making both calls inside the one existing loop. That would either leave the current settings equal to the record, which proves little, or switch them back and forth for each case. A second loop after the first keeps the short form under the defaults and the record form under a contrary lib_settings. It also leaves the existing checks in place. No cleanup is needed, since SetUp calls Vqstart() before every test.

The refused texts need attention as well. The present loops start the output at -5, or at four bytes of 0xAA, and check that a refused text leaves it alone. The second loops keep that. For packed dates I compare the first two bytes with 0xAAAA and the other two with 0xAA on a refusal. This is a little sharper than taking the AND of the four bytes, because each byte then has to keep its exact value.

The tables only prove that a default record is honoured, so I also want records with other orders while lib_settings stays at month/day/year. Take "3/4/88". Without a record it is 4 March 1988. With a record whose positions are month 2, day 1 and year 13, it becomes 3 April of the year 88, because the ten added to the year's place marks a full year. With year position 3 the same text is 3 April 1988.

Under the present tests the first of those readings can only be obtained by changing lib_settings, so it says nothing about the argument. In the new test the same text gives three different day numbers from two records and the current settings. A parser that mixed up its sources would fail at least one of them. I add a year-first record with a month name and a month/year record, where the day becomes 1.

For times, "5:07" does the same job. Under a minutes-and-seconds record it is 5 x 60 + 7 = 307 seconds, and under the default hours-and-minutes picture it is 5 x 3600 + 7 x 60 = 18420. The new test asks for both, then assigns the record to lib_settings and asks again with the default copy passed in. The two answers must stay attached to their source and not to the kind of call.

The packed date needs its own check of field order, since it is a separate parser with a separate output. With a day-first record, "3/4/88" must store 88 as the year, 4 as the month and 3 as the day, while the short form stores month 3 and day 4. The text "13/1/88" is useful too: it has no valid month when the month comes first, but it is 13 January when the day does. I keep year_pos at 3 there, because the header does not say how the packed form treats a short year under a full-year picture.

Two cases stay out on purpose. parse_packed_time has no settings parameter, so there is no record form to cover. A record without a year makes the parser take the current year, which ties the expected value to the clock, and it would add little about where the positions come from. The length limit is worth one check through a record, though: six characters of "1/2/88BC" must still give 2 January 1988.

All expected values follow from the headers and from the checks that already stand in these tests, so they should pass with the library as it is. The comment at the top speaks of the default pictures and a few others without saying where they come from, so I extend it to name both sources. No library file needs to change.

@@ -1,5 +1,6 @@
 // tests/base/dates_test.cpp: date and time text, as day numbers and seconds (kind 1) and in
-// packed form (kind 2), under the default pictures and a few others.
+// packed form (kind 2), under the default pictures and a few others, taken from the current
+// settings or from a settings record that the call passes.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,25 @@
   void SetUp() override { Vqstart(); }
   // A position is the place of the field in the text, and 0 means the picture lacks it. Ten added
   // to the year's place marks a full year: 13 is the third field, taken as written.
+  static void set_date_positions(LibSettings* settings, int month, int day, int year) {
+    settings->month_pos = static_cast<int16_t>(month);
+    settings->day_pos = static_cast<int16_t>(day);
+    settings->year_pos = static_cast<int16_t>(year);
+  }
+  // The same for the current settings.
   static void set_date_positions(int month, int day, int year) {
-    lib_settings.month_pos = static_cast<int16_t>(month);
-    lib_settings.day_pos = static_cast<int16_t>(day);
-    lib_settings.year_pos = static_cast<int16_t>(year);
-  }
-};
+    set_date_positions(&lib_settings, month, day, year);
+  }
+  static void set_time_positions(LibSettings* settings, int hour, int minute, int second) {
+    settings->hour_pos = static_cast<int16_t>(hour);
+    settings->minute_pos = static_cast<int16_t>(minute);
+    settings->second_pos = static_cast<int16_t>(second);
+  }
+};
+
+int date_result(const LibSettings& settings, const char* text, int32_t* day) {
+  return parse_date(settings, text, static_cast<int>(std::strlen(text)), day);
+}
 
 int date_result(const char* text, int32_t* day) {
   return parse_date(text, static_cast<int>(std::strlen(text)), day);
@@ -74,6 +88,15 @@
     if (c.result == 0) EXPECT_EQ(day, date_to_day(c.y, c.m, c.d));
     else EXPECT_EQ(day, -5);
   }
+  // A record of the defaults gives the same answers while the current settings put the day first.
+  const LibSettings defaults = lib_settings;
+  set_date_positions(2, 1, 13);
+  for (const DateCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    int32_t day = -5;
+    EXPECT_EQ(date_result(defaults, c.text, &day), c.result);
+    EXPECT_EQ(day, c.result == 0 ? date_to_day(c.y, c.m, c.d) : -5);
+  }
 }
 
 TEST_F(DateTimeText, DatePositionsFromSettings) {
@@ -106,6 +129,37 @@
   EXPECT_EQ(day, date_to_day(1988, 1, 2));
 }
 
+struct DateRecordCase {
+  const char* text;
+  int month_pos, day_pos, year_pos;  // of the record passed
+  int y, m, d;
+};
+
+// The current settings stay at month/day/year throughout, so only the record can give these dates.
+TEST_F(DateTimeText, DatePositionsFromRecord) {
+  const DateRecordCase kCases[] = {
+      {"3/4/88", 2, 1, 13, 88, 4, 3},        // DD/MM/YYYY: the year as written
+      {"3/4/88", 2, 1, 3, 1988, 4, 3},       // DD/MM/YY
+      {"1988 MAR 4", 2, 3, 11, 1988, 3, 4},  // YYYY/MMM/DD
+      {"1988MAR4", 2, 3, 11, 1988, 3, 4},
+      {"7/90", 1, 0, 2, 1990, 7, 1},         // MM/YY: the day is 1
+  };
+  for (const DateRecordCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    LibSettings record = lib_settings;
+    set_date_positions(&record, c.month_pos, c.day_pos, c.year_pos);
+    int32_t day = 0;
+    EXPECT_EQ(date_result(record, c.text, &day), 0);
+    EXPECT_EQ(day, date_to_day(c.y, c.m, c.d));
+  }
+  int32_t day = 0;
+  EXPECT_EQ(date_result("3/4/88", &day), 0);  // without a record: the current settings
+  EXPECT_EQ(day, date_to_day(1988, 3, 4));
+  const LibSettings defaults = lib_settings;
+  EXPECT_EQ(parse_date(defaults, "1/2/88BC", 6, &day), 0);  // the length counts here too
+  EXPECT_EQ(day, date_to_day(1988, 1, 2));
+}
+
 struct TimeCase {
   const char* text;
   int result;
@@ -132,18 +186,45 @@
     EXPECT_EQ(parse_time(c.text, static_cast<int>(std::strlen(c.text)), &seconds), c.result);
     EXPECT_EQ(seconds, c.result == 0 ? c.seconds : -5);
   }
+  // A record of the defaults gives the same answers while the current settings lack the hour.
+  const LibSettings defaults = lib_settings;
+  set_time_positions(&lib_settings, 0, 1, 2);
+  for (const TimeCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    int32_t seconds = -5;
+    EXPECT_EQ(parse_time(defaults, c.text, static_cast<int>(std::strlen(c.text)), &seconds),
+              c.result);
+    EXPECT_EQ(seconds, c.result == 0 ? c.seconds : -5);
+  }
 }
 
 // With no hour in the picture the first field is minutes, so 5:07 is 5 x 60 + 7 = 307 seconds, and
 // a third field is one too many.
 TEST_F(DateTimeText, TimePositionsFromSettings) {
   int32_t seconds = 0;
-  lib_settings.hour_pos = 0;  // MM:SS
-  lib_settings.minute_pos = 1;
-  lib_settings.second_pos = 2;
+  set_time_positions(&lib_settings, 0, 1, 2);  // MM:SS
   EXPECT_EQ(parse_time("5:07", 4, &seconds), 0);
   EXPECT_EQ(seconds, 307);
   EXPECT_EQ(parse_time("5:07:01", 7, &seconds), 1);
+}
+
+// 5:07 is 307 seconds as MM:SS and 5 x 3600 + 7 x 60 = 18420 as HH:MM, so the value tells which
+// settings were read.
+TEST_F(DateTimeText, TimePositionsFromRecord) {
+  const LibSettings defaults = lib_settings;
+  LibSettings record = lib_settings;
+  set_time_positions(&record, 0, 1, 2);  // MM:SS
+  int32_t seconds = 0;
+  EXPECT_EQ(parse_time(record, "5:07", 4, &seconds), 0);
+  EXPECT_EQ(seconds, 307);
+  EXPECT_EQ(parse_time(record, "5:07:01", 7, &seconds), 1);
+  EXPECT_EQ(parse_time("5:07", 4, &seconds), 0);
+  EXPECT_EQ(seconds, 18420);
+  lib_settings = record;  // now the other way round
+  EXPECT_EQ(parse_time(defaults, "5:07", 4, &seconds), 0);
+  EXPECT_EQ(seconds, 18420);
+  EXPECT_EQ(parse_time("5:07", 4, &seconds), 0);
+  EXPECT_EQ(seconds, 307);
 }
 
 // Here 1 means success and 0 failure, the reverse of parse_date.
@@ -182,6 +263,34 @@
       EXPECT_EQ(out[0] & out[1] & out[2] & out[3], 0xAA);
     }
   }
+  // A record of the defaults gives the same answers while the current settings put the day first.
+  const LibSettings defaults = lib_settings;
+  set_date_positions(2, 1, 13);
+  for (const PackedDateCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(parse_packed_date(defaults, c.text, static_cast<int>(std::strlen(c.text)), out),
+              c.result);
+    EXPECT_EQ(out[0] | out[1] << 8, c.result == 1 ? c.year_minus_1900 : 0xAAAA);
+    EXPECT_EQ(out[2], c.result == 1 ? c.month : 0xAA);
+    EXPECT_EQ(out[3], c.result == 1 ? c.day : 0xAA);
+  }
+}
+
+TEST_F(DateTimeText, PackedDatePositionsFromRecord) {
+  LibSettings record = lib_settings;
+  set_date_positions(&record, 2, 1, 3);  // DD/MM/YY
+  uint8_t out[4] = {0, 0, 0, 0};
+  EXPECT_EQ(parse_packed_date(record, "3/4/88", 6, out), 1);
+  EXPECT_EQ(out[0] | out[1] << 8, 88);
+  EXPECT_EQ(out[2], 4);
+  EXPECT_EQ(out[3], 3);
+  EXPECT_EQ(parse_packed_date("3/4/88", 6, out), 1);  // the current settings: MM/DD/YY
+  EXPECT_EQ(out[2], 3);
+  EXPECT_EQ(out[3], 4);
+  EXPECT_EQ(parse_packed_date(record, "13/1/88", 7, out), 1);  // no month 13 with the day first
+  EXPECT_EQ(out[2], 1);
+  EXPECT_EQ(out[3], 13);
 }
 
 struct PackedTimeCase {
